When only a part of a kept surface is redrawn, every quad that goes through SDL is still handed to it, even one lying well outside the area being redrawn. That spends SDL's time on geometry that cannot show. Quads that clearly miss the area should be left out of the SDL batch, with the resulting picture and the drawing order unchanged. Accelerated renderers should behave as before.

DrawGeometry sizes vertices_ and indices_ for the whole span, fills an entry for every quad and passes both full sizes to SDL_RenderGeometry. It never asks where a quad lies. After BeginArea the renderer may only draw inside clip_, so on a small redraw much of a batch can be geometry that SDL's clip rectangle then throws away. SDL's software triangle filler is known to be slow on small quads, which makes this worth avoiding.

The test belongs in DrawGeometry because the batch is built there, so a quad that misses the area can be passed over without splitting the batch. Treating such quads as a separate kind of run would keep the order too, but each one in the middle of a batch would break it into two SDL calls. Instead, q becomes the count of quads kept so far. It still serves as the index into both vectors, so the kept quads are packed together in their original order. The vectors keep their full size, and the call passes q * 4 vertices and q * 6 indices. If q is 0 there is nothing to draw, and the function returns before calling SDL.

The check must never drop a quad that would have drawn something. I compare the bounding box of the rounded corners with the area, and I keep a box that merely touches an edge, so the result does not depend on how SDL treats boundary pixels. A rotated quad whose box overlaps the area while its shape does not is also kept, which costs a little time but changes nothing on screen. The rounding has to agree with the one the vertices get, which should be std::round as well. The check applies only when target_ is set, because clip_ describes an area of that surface. An accelerated renderer has no such surface, so all its quads still go to SDL.

Take clip_ as {100, 100, 200, 150} and a batch of two diamonds. The first has its corners at (150, 110), (170, 125), (150, 140) and (130, 125), and the second at (300, 20), (320, 40), (300, 60) and (280, 40). At present SDL receives 8 vertices and 12 indices. With the check, the second diamond's left edge, 280, is greater than 200, so SDL receives 4 vertices and 6 indices. If the second diamond were alone in the batch, no call would be made. A quad whose left edge is at 200.4 rounds to 200 and is kept, while one at 200.6 rounds to 201 and is dropped.

A test should redraw an area of a kept surface with rotated quads inside it, across its edge and outside it, and compare the pixels with those of a full frame of the same scene. It should include an outside quad placed between two overlapping inside ones, so that a mistake in the packing or the order shows up. A batch that lies wholly outside should leave the cleared area untouched.

@@ -43,6 +43,21 @@
     draw(quads.subspan(start, end - start), answer);
     start = end;
   }
+}
+
+// Whether the quad, its corners rounded to whole pixels, may draw anything inside `area`. Goes
+// by the quad's bounding box, and a box that only touches the area counts: the answer may be
+// yes for a quad that draws nothing there, but is never no for one that does.
+bool MayReach(const ScreenQuad& q, const PixelBox& area) {
+  float left = std::round(q.corners[0].x), right = left;
+  float top = std::round(q.corners[0].y), bottom = top;
+  for (int c = 1; c < 4; ++c) {
+    const float x = std::round(q.corners[c].x), y = std::round(q.corners[c].y);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return right >= float(area.x0) && left <= float(area.x1) && bottom >= float(area.y0) &&
+         top <= float(area.y1);
 }
 
 // Which byte of a 32-bit pixel holds which channel, when every channel, alpha included, fills
@@ -324,8 +339,11 @@
 void SdlRenderer::DrawGeometry(SDL_Texture* sdlTexture, std::span<const ScreenQuad> quads) {
   vertices_.resize(quads.size() * 4);
   indices_.resize(quads.size() * 6);
-  for (size_t q = 0; q < quads.size(); ++q) {
-    const ScreenQuad& quad = quads[q];
+  size_t q = 0;  // how many quads the batch holds so far
+  for (const ScreenQuad& quad : quads) {
+    // SDL would clip such a quad away, but only after spending its time on it. Without a known
+    // surface there is no clip_ to go by.
+    if (target_ && !MayReach(quad, clip_)) continue;
     SDL_Color color{ToByte(quad.color.r), ToByte(quad.color.g), ToByte(quad.color.b), ToByte(quad.color.a)};
     for (int c = 0; c < 4; ++c) {
       const ScreenVertex& v = quad.corners[c];
@@ -343,9 +361,11 @@
     index[3] = base;
     index[4] = base + 2;
     index[5] = base + 3;
-  }
-  if (SDL_RenderGeometry(renderer_, sdlTexture, vertices_.data(), int(vertices_.size()), indices_.data(),
-                         int(indices_.size())) != 0)
+    ++q;
+  }
+  if (q == 0) return;
+  if (SDL_RenderGeometry(renderer_, sdlTexture, vertices_.data(), int(q * 4), indices_.data(),
+                         int(q * 6)) != 0)
     Log::Error(std::string("SdlRenderer: drawing failed: ") + SDL_GetError());
 }
 
